A request that waits for a starting server outlives the HttpClient that sent it. Destroy the client during the hold, and the request still goes out once the server is ready, although the client's contract promises that its unfinished requests fail with OperationCanceledError during the next frame. Held requests should keep that promise: never reach the network after their client is gone, and leave ActiveRequestCount as soon as the client goes. The count must also stay right when the runtime destroys waiting coroutines at shutdown; today those requests are counted forever. Held requests of other clients must carry on undisturbed.

The contract of HttpClient says that a request still in flight when its client goes fails with OperationCanceledError during the next frame. It also says that ActiveRequestCount includes the requests held back while a server starts. A caller can therefore expect a held request to end with its client, just as a transfer does. The present code keeps that promise only for transfers.

The cause is in the destructor. `~HttpClient` makes one call, `CurlMulti::Instance().AbandonOwner(_id)`, and that reaches only what the transport has booked. A request parked in `SendWhenReleased` is not booked yet; the comment there says so itself. The parked coroutine holds its own copies of the headers, the time-out and the owner id, and its loop looks only at `HoldEnded()` and the token. Nothing tells it that the client is gone.

Take a client with id 3 that posts a form while the hold is waiting. `HeldRequests()` becomes 1 and the coroutine suspends on `NextFrame`. If the client is destroyed now, `AbandonOwner(3)` finds no transfer of that owner and the held count stays 1. When the server becomes ready, the loop ends, the token check passes and `Start` is called with owner 3. The post goes out on behalf of a client that no longer exists, and no later destructor call can abandon it.

The counter has a second weakness with the same root. `++HeldRequests()` is balanced by a decrement in the catch block and another after it. Neither runs when a suspended frame is destroyed, because destroying a coroutine frame runs the destructors of its locals and not its handlers. The runtime does destroy suspended frames when it shuts down. With two requests parked at that moment, the count stays 2 for the rest of the process, and `ActiveRequestCount` reports two requests that no longer exist.

Both problems come from treating a parked request as a bare number. The transport knows who owns each transfer, while the hold knows only how many requests wait. I want one object per parked request that carries the owner id and whose lifetime is the registration. A class `HeldRequest`, constructed inside the parked coroutine, does this: its constructor enters it in a list and its destructor takes it out. A start, an exception and the destruction of the frame then all pass through the same destructor.

I considered cancelling through a token instead, with a `CancellationTokenSource` in each client. That would need a new member in the class, which means changing the header, and the parked request would still have to watch the caller's token as well. The owner id is already passed to `SendWhenReleased` and already identifies the client to the transport, so using it for held requests too keeps one rule for both. Ids are not reused, so marking the requests of one owner cannot touch those of another.

For the list I prefer links between the objects over a static `std::vector`. A client with static storage may be destroyed after a function-local static container has been destroyed, and its destructor would then walk a dead vector. Today the count is a plain `size_t`, which has no such problem, and I do not want to introduce one. A static pointer to the first entry needs no destruction either. The entries live in coroutine frames and never move, so the links stay valid, and the class deletes its copy operations to keep it that way.

The destructor of the client must not resume awaiting code, and its present comment makes a point of that. So `HeldRequest::AbandonOwner` only sets a flag on each entry with that id. The parked coroutine is already queued for the next frame; when it resumes it calls `ThrowIfAbandoned`, and its task fails with OperationCanceledError there. That matches the timing the contract promises, and awaiters see the same type of error as for an abandoned transfer.

The count should drop at the moment the client goes, not one frame later. `HeldRequest::Count()` therefore skips marked entries, although they remain linked until their frame has resumed. In the example with id 3, `ActiveRequestCount` gives 1 before the client is destroyed and 0 right after it, and the next frame delivers the failure. `AutomationDriver` uses this count to decide whether to wait for network activity, so an abandoned request no longer gives it a reason to. `WaitForActivity` asks the same function, so it waits on the server's future only for requests that may still start.

The order of the checks in the loop matters. The present loop calls `HoldEnded()` first and then checks the token, and because `HoldEnded()` also runs the opening step, a cancelled request may be the one that triggers that step. I keep this order, so the moment of the opening step does not shift. The step is code from outside and might itself cancel the token or destroy a client, so both checks come after it. With the result kept in `ended`, one pass serves both the case that waits another frame and the case that starts, and the separate token check after the loop is no longer needed.

When a request is abandoned in the same frame in which the hold opens, the abandonment wins and the request is not started. The same holds when the server failed to start: the request fails with OperationCanceledError rather than with the HttpRequestError for the failed hold, which is already how a cancelled token behaves there. If the token is cancelled and the client is gone as well, both checks lead to the same type of error.

The hand-over to the transport must leave no gap. `HeldRequest` sits in an inner block, so it leaves the list before `Start` is called and the request is not counted twice. Between the last check and that call the coroutine does not suspend, so no client can be destroyed in between. Once the transfer is booked, the transport's own `AbandonOwner` covers it.

There is one consequence that callers may notice. A task that fails without anyone observing its error logs an unhandled error when its last handle goes. A held request that was dropped together with its client, and which used to be sent quietly, may now produce such a line. An abandoned transfer that nobody awaits should behave the same way, so I accept this. Code that keeps its client alive while it awaits the reply, which is the usual pattern, is not affected.

The tests should pin down four things. A request parked by one client, which is then destroyed, leaves the count at once, fails with OperationCanceledError in the next frame and never reaches the server after the hold opens. A request of a second client parked beside it still starts and gets its reply. Destroying the suspended coroutines while requests are parked brings the count back to 0. Finally, an opening step that destroys a client with a parked request lets that request fail instead of starting it, which guards the order of the checks.

@@ -4,7 +4,10 @@
  * through SendAsync, which starts the request at once or, while a hold is waiting, parks it in a
  * coroutine that looks again every frame. Both paths end in Start, which reads the CA file and
  * routes only then, so settings made by the hold's opening step reach the parked requests.
- * Settings and hold share one static without a lock, so they belong to the main thread.
+ * A client's requests end with it on either side of Start: the transport abandons those it has
+ * booked, and a list of the parked ones (HeldRequest) tells each of them that its client is gone.
+ * Settings and hold share one static, and the parked requests one list, without a lock, so they
+ * belong to the main thread.
  */
 #include "Engine/Net/HttpClient.h"
 
@@ -33,12 +36,70 @@
     static Settings settings;
     return settings;
 }
-// Ids start at 1 and are not reused, so abandoning one client's transfers cannot hit those of
-// another.
+// Ids start at 1 and are not reused, so abandoning one client's transfers and parked requests
+// cannot hit those of another.
 std::uint64_t NextClientId() {
     static std::uint64_t next = 1;
     return next++;
 }
+
+// One request parked by a hold, from its parking until it starts or fails. It lives in the frame of
+// the parked coroutine and is linked into the list of all of them, so it leaves the list however
+// that frame goes on: with a start, with an error, or destroyed by the runtime at shutdown.
+// Main thread only.
+class HeldRequest {
+public:
+    explicit HeldRequest(std::uint64_t owner) : _owner(owner), _next(First()) {
+        if (_next)
+            _next->_previous = this;
+        First() = this;
+    }
+    ~HeldRequest() {
+        if (_previous)
+            _previous->_next = _next;
+        else
+            First() = _next;
+        if (_next)
+            _next->_previous = _previous;
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Throws OperationCanceledError once the client that sent the request is gone.
+    void ThrowIfAbandoned() const {
+        if (_abandoned)
+            throw OperationCanceledError();
+    }
+
+    // Marks the owner's parked requests; each fails when its coroutine next looks.
+    static void AbandonOwner(std::uint64_t owner) {
+        for (HeldRequest* held = First(); held; held = held->_next)
+            if (held->_owner == owner)
+                held->_abandoned = true;
+    }
+
+    // The parked requests that may still start; abandoned ones only wait to deliver their failure.
+    static size_t Count() {
+        size_t count = 0;
+        for (const HeldRequest* held = First(); held; held = held->_next)
+            if (!held->_abandoned)
+                ++count;
+        return count;
+    }
+
+private:
+    // A bare pointer needs no destruction, so a client destroyed during process exit can still
+    // walk the list.
+    static HeldRequest*& First() {
+        static HeldRequest* first = nullptr;
+        return first;
+    }
+
+    std::uint64_t _owner;
+    bool _abandoned = false;
+    HeldRequest* _previous = nullptr;
+    HeldRequest* _next;
+};
 } // namespace
 
 std::string HttpResponse::StatusName() const {
@@ -71,9 +132,11 @@
 
 HttpClient::HttpClient() : _timeout(ProfileTimeout()), _id(NextClientId()) {}
 
-// Transfers still in the book are released here, but their tasks fail during the next pump, so no
-// awaiting code resumes inside this destructor.
+// Transfers still in the book are released here, but their tasks fail during the next pump. Parked
+// requests are only marked here and fail when they resume in the next frame. Either way no awaiting
+// code resumes inside this destructor.
 HttpClient::~HttpClient() {
+    HeldRequest::AbandonOwner(_id);
     Detail::CurlMulti::Instance().AbandonOwner(_id);
 }
 
@@ -90,11 +153,6 @@
 }
 
 namespace {
-
-size_t& HeldRequests() {
-    static size_t count = 0;
-    return count;
-}
 
 // True once the hold is over (opened, or failed); runs its opening step the first time it sees it ready.
 bool HoldEnded() {
@@ -133,7 +191,8 @@
 Task<HttpResponse> HttpClient::SendAsync(HttpMethod method, std::string url,
                                          std::optional<HttpContent> content, CancellationToken token) {
     // Not a coroutine: headers, time-out and id are read from the client during this call, and a
-    // parked request gets copies. Later changes to the client do not alter it.
+    // parked request gets copies. Later changes to the client do not alter it; only the client's
+    // end reaches it, through the id.
     if (!HoldEnded())
         return SendWhenReleased(method, std::move(url), std::move(content), std::move(token), _defaultHeaders,
                                 _timeout, _id);
@@ -145,23 +204,26 @@
                                                 std::optional<HttpContent> content, CancellationToken token,
                                                 HttpHeaders headers, std::chrono::milliseconds timeout,
                                                 std::uint64_t owner) {
-    // Counts the parked request, since the transport's book does not know it yet;
-    // ActiveRequestCount adds the two.
-    ++HeldRequests();
-    try {
-        while (!HoldEnded()) {
+    {
+        // Lists the parked request, since the transport's book does not know it yet: for
+        // ActiveRequestCount, which adds the two, and for the end of its client.
+        HeldRequest held(owner);
+        for (;;) {
+            // The hold is asked first, because its opening step may run in there and may itself
+            // cancel the token or destroy the client. The checks after it hold for both outcomes:
+            // a request that is not wanted any more neither waits on nor starts.
+            const bool ended = HoldEnded();
             token.ThrowIfCancellationRequested();
+            held.ThrowIfAbandoned();
+            if (ended)
+                break;
             co_await NextFrame();
         }
-        // The loop may end in the same frame in which the token was cancelled, so the token is
-        // checked once more before the start.
-        token.ThrowIfCancellationRequested();
-    } catch (...) {
-        --HeldRequests();
-        throw;
-    }
-    // Leaves the held count before Start books the transfer, so the request is not counted twice.
-    --HeldRequests();
+        // held leaves the list here, before Start books the transfer, so the request is not
+        // counted twice.
+    }
+    // Nothing suspends between the last check and the booking, so the client cannot go unnoticed
+    // in between; from the booking on, the transport abandons the request with its client.
     co_return co_await Start(method, std::move(url), std::move(content), std::move(token), headers, timeout,
                              owner);
 }
@@ -210,7 +272,7 @@
 
 void HttpClient::ResetSettings() {
     // Replaces the hold too: Waiting becomes false, and parked requests start on their next look
-    // without the opening step having run.
+    // without the opening step having run, unless their token or the end of their client stops them.
     CodeSettings() = Settings{};
 }
 
@@ -232,14 +294,16 @@
 }
 
 size_t HttpClient::ActiveRequestCount() {
-    return Detail::CurlMulti::Instance().ActiveCount() + HeldRequests();
+    // Both counts drop as soon as a client goes, a frame before the tasks of its requests fail.
+    return Detail::CurlMulti::Instance().ActiveCount() + HeldRequest::Count();
 }
 
 void HttpClient::WaitForActivity(int timeoutMs) {
     Hold& hold = CodeSettings().Held;
     // Parked requests have nothing on the network, so the wait is on the server's future; it only
-    // waits, and leaves running the opening step to HoldEnded.
-    if (HeldRequests() > 0 && hold.Waiting && timeoutMs > 0) {
+    // waits, and leaves running the opening step to HoldEnded. Abandoned requests do not count:
+    // they will not start, so the server's readiness means nothing to them.
+    if (HeldRequest::Count() > 0 && hold.Waiting && timeoutMs > 0) {
         hold.Ready.wait_for(std::chrono::milliseconds(timeoutMs));
         return;
     }
